When someone writes "bilhão", the number-word suggestions offer both "milhão" and "bilião", as if the two were equally close. The same happens with "bilhões", "milião" and "miliões". The file already lists "lh" and "li", and "nh" and "ni", as spellings of one sound, but those entries have no effect and the slip counts as an ordinary wrong letter. These spellings should count as the same sound, so that "bilhão" suggests only "bilião" and "milião" suggests only "milhão". A needless second suggestion is a different number, and accepting it would change the meaning of the text.

The `sons` table holds pairs of spellings that sound alike, and among them are "lh" with "li" and "nh" with "ni". The intent is clear: writing one for the other should count as `Deslize::som`, the mildest slip. In practice neither pair can ever match, because of the way `uma_troca` prepares the two words before it looks at the table.

`uma_troca` first advances `i` past every letter the two words have in common at the start, then walks back from the ends in the same way. Only what lies between is compared, as `a` and `b`. Both spellings in "lh" and "li" begin with "l", so that letter is always consumed by the first loop, and what remains is "h" against "i". The code then takes the branch for one letter against one letter, which asks `mesmo_som` about two `QChar` values. `letras_som` has no pair of "h" and "i", so the answer is false and `ou_letra` gives `Deslize::letra` for any number word that is not short. The same happens to "nh" and "ni".

Take "bilhão", which is "bilhao" once folded. Against "biliao" the shared start is "bil", the remainders are "h" and "i", and the result is `Deslize::letra`. Against "milhao" the words differ at once, "b" against "m", and that is also `Deslize::letra`. The two tie, so both "milhão" and "bilião" are returned. With the sound recognised, "biliao" gives `Deslize::som` while "milhao" stays at `Deslize::letra`, and the closest-slip rule keeps only "bilião". "milião" is the mirror case: "h" against "i" after "mil" becomes a sound, "m" against "b" stays a letter, and only "milhão" remains.

The simplest idea would be to add "h" and "i" to `letras_som`, but that would declare them equal in any position, and they sound alike here only after "l" or "n". I prefer a small table of its own, `letras_som_apos`, that names the preceding letter along with the two that may stand for each other. `mesmo_som` for single letters then takes that preceding letter as a third argument and consults both tables.

Another way would be to leave the pairs in `sons` and compare `a` and `b` again with the shared letter put back in front. That works too, but it adds a second comparison of widened views for the sake of two pairs that always come down to a single differing letter. Moving them out also lets the comment on `sons` state a rule that the remaining five pairs satisfy: the two spellings of a pair must not begin or end with the same letter, or the entry would be dead again.

The preceding letter is easy to obtain. Right after the first loop, `w[i - 1]` is the last letter both words share, so it is the same in either word. When the words differ from the first letter, `i` is 0 and there is nothing before them, so I pass a null `QChar`, which equals neither "l" nor "n". `par` already accepts its two letters in either order, so "bilhão" and "milião" are both covered by the same entry. The old pairs of `letras_som` are still tested first and ignore the preceding letter, so their answers do not change.

For callers, the difference is a shorter list in cases like the four in the request. `palavras_alteradas.cpp` assigns the result straight to its suggestions, so it benefits without any adjustment. A word such as "quinientos" also moves from a letter slip to a sound slip, but "quinhentos" is probably its only candidate before and after, so its result should stay the same.

Tests should pin "bilhão" to "bilião" alone, "bilhões" to "biliões", "milião" to "milhão" and "miliões" to "milhões", since the tie is visible there. "quinientos" giving "quinhentos" is worth adding for the "nh" entry, although it would not tell the two behaviours apart. The existing tests compare whole lists, so it still has to be checked that none of them expects the tied pair. The comment on the closest-slip rule is a good place to record the "bilhão" case beside "trez".

@@ -41,15 +41,14 @@
     u"noningentésim", u"milésim",        u"milionésim",      u"bilionésim"};
 
 // Spellings of one sound, taken in either direction, after accents and cedillas are folded
-// ("ç" is "c" then).
-constexpr std::array<std::pair<QStringView, QStringView>, 7> sons{{
+// ("ç" is "c" then). The two of a pair never begin or end with the same letter: uma_troca cuts
+// off what the words share before it looks here. Such pairs belong in letras_som_apos.
+constexpr std::array<std::pair<QStringView, QStringView>, 5> sons{{
     {u"ss", u"c"},
     {u"qu", u"c"},
     {u"qu", u"k"},
     {u"qu", u"co"},
     {u"ch", u"x"},
-    {u"lh", u"li"},
-    {u"nh", u"ni"},
 }};
 
 // Letters of one sound: an unstressed "o" sounds as "u", an unstressed "e" as "i" ("dizoito").
@@ -61,6 +60,19 @@
                                                              {u'o', u'u'},
                                                              {u'e', u'i'}}};
 
+/// Two letters of one sound only when they follow a given letter.
+struct SomApos {
+    QChar antes;
+    QChar a;
+    QChar b;
+};
+
+// "lh" and "li", "nh" and "ni": the first letter is the same, the second tells them apart.
+constexpr std::array<SomApos, 2> letras_som_apos{{
+    {u'l', u'h', u'i'},
+    {u'n', u'h', u'i'},
+}};
+
 constexpr qsizetype comprimento_minimo = 3;
 constexpr qsizetype comprimento_curto = 4;
 constexpr std::size_t tamanho_memoria = 256;
@@ -93,11 +105,16 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
-/// One letter for another of the same sound.
-bool mesmo_som(QChar a, QChar b)
+/// One letter for another of the same sound; `antes` is the letter before them in both words,
+/// null at the start.
+bool mesmo_som(QChar a, QChar b, QChar antes)
 {
     return std::any_of(letras_som.begin(), letras_som.end(),
-                       [a, b](const auto& s) { return par(a, b, s.first, s.second); });
+                       [a, b](const auto& s) { return par(a, b, s.first, s.second); }) ||
+           std::any_of(letras_som_apos.begin(), letras_som_apos.end(),
+                       [a, b, antes](const SomApos& s) {
+                           return s.antes == antes && par(a, b, s.a, s.b);
+                       });
 }
 
 bool mesmo_som(QStringView a, QStringView b)
@@ -118,6 +135,8 @@
     qsizetype i = 0;
     while (i < w.size() && i < n.size() && w[i] == n[i])
         ++i;
+    // The last letter of the shared start: the sound of the next one may hang on it.
+    const QChar antes = i > 0 ? w[i - 1] : QChar();
     qsizetype fw = w.size();
     qsizetype fn = n.size();
     while (fw > i && fn > i && w[fw - 1] == n[fn - 1]) {
@@ -131,7 +150,7 @@
         return som ? Deslize::som : curto ? Deslize::nenhum : Deslize::letra;
     };
     if (a.size() == 1 && b.size() == 1)
-        return ou_letra(mesmo_som(a[0], b[0]));
+        return ou_letra(mesmo_som(a[0], b[0], antes));
     if (a.size() == 1 && b.isEmpty())
         return ou_letra((i > 0 && w[i - 1] == a[0]) || (i + 1 < w.size() && w[i + 1] == a[0]));
     // A letter dropped leaves at least three.
@@ -158,7 +177,8 @@
         const qsizetype d = w.size() - n.dobrada.size();
         if (d < -1 || d > 1)
             continue;
-        // The closest slips only: "trez" is "três", not "treze".
+        // The closest slips only: "trez" is "três", not "treze"; "bilhão" is "bilião", not
+        // "milhão".
         const Deslize e = uma_troca(w, n.dobrada);
         if (e < melhor) {
             melhor = e;
